The Properties test for Gzip means to check that ExtraData carries a field with a zero byte in the middle, but that zero and the "z" after it never reach the object. The expected values are cut short in the same way, so the checks pass on three bytes instead of five. Please make these checks cover the whole field, both in the property and in the bytes of the compressed member. Also check fields that begin or end with a zero, including ones read from members that zlib wrote. A library that lost bytes at a zero would go unnoticed today.

The Properties test passes the literal "XY\x01\x00z" to put_ExtraData through the helper bytes. That helper takes a const std::string &, so the literal is first converted to a std::string by the constructor that stops at the first zero byte. What the object receives is therefore "XY\x01", three bytes, and neither the zero nor the "z" is ever set.

The checks do not notice, because they lose the same bytes. get_ExtraData is turned into a std::string by str and compared with a const char *, and that comparison also reads the literal only up to its first zero. With the present lines, put_ExtraData gets 58 59 01, the getter probably returns 58 59 01, and the expected text is 58 59 01 as well. If the getter did return all five bytes, the check would actually fail. The same holds for the check on reader after the round trip.

The literal is clearly meant to be five bytes. In RFC 1952 terms it is one complete subfield: the ID "XY", a length of 1 stored in two bytes with the lowest first, and the data "z". Cut to three bytes it ends in the middle of the length, so the test exercises a malformed field and says nothing about zeros. Gzip.h describes ExtraData as the bytes of FEXTRA, and zeros are ordinary there, since any subfield shorter than 256 bytes has one in its length.

I could write std::string("XY\x01\x00z", 5) at each use, as the name and comment check does with its length of 14. That leaves a count to keep right by hand in several places, and the next literal given to bytes would fall into the same trap. I prefer to fix the helper with an overload that takes the literal as an array of known size and drops just the terminating zero. Overload resolution picks it for a literal, because binding the array needs no user-defined conversion, while a std::string argument still goes to the present function. For a literal without embedded zeros, such as "data", both give the same bytes.

The expected side needs its own repair, because a correct input compared with a cut literal would make the test fail. I keep the field in one ByteArray named extra and compare the getter with it directly, so no C string is involved. With the new lines, put_ExtraData gets 58 59 01 00 7a and both getters must return exactly those five bytes. I also assert that extra has five bytes, so that a helper which truncates again stops the test instead of quietly weakening it.

A round trip through our own writer and reader can hide a mistake that both share, so I check the member's bytes too. The flags are at offset 3, and bit 2 there announces FEXTRA. The fixed header is ten bytes long, so the two-byte length starts at offset 10 and the field follows it. For this input the seven bytes from offset 10 must be 05 00 58 59 01 00 7a.

The position of the zero matters as well, since a C string conversion fails differently at each place. A field that starts with a zero would become empty, and one that ends with zeros would only get shorter. A separate test therefore covers a zero inside, in front and at the end. For each field it reads a member made by vt::gzipMember, which uses zlib's own header writer, and then looks at the field in a member that CompressMemory wrote. The size assertion before substr turns a failed compress into a clear failure rather than an exception. "\x00XY" is safe as a literal, because X is not a hexadecimal digit and cannot extend the escape.

I expect these checks to pass with the library as it stands, because the property is a ByteArray on both sides and its documentation puts no condition on the content apart from the size. The fields "\x00XY" and "XY\x00\x00" are short, but the present test already gets an incomplete subfield through, so the reader probably does not validate subfields. Should one of the checks fail, it would point to a real loss of bytes in the library.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A string literal with the zeros inside it: converted to std::string, it would end at the first
+// one. Only the terminating zero is left out.
+template <size_t N> ByteArray bytes(const char (&literal)[N]) {
+    return ByteArray(literal, literal + N - 1);
+}
+
 ByteArray bytes(const std::string &s) {
     return ByteArray(s.begin(), s.end());
 }
@@ -48,13 +54,16 @@
 
     gz.put_Filename("n\xc3\xa4me.txt");
     gz.put_Comment("note");
-    gz.put_ExtraData(bytes("XY\x01\x00z"));
+    // One subfield: the ID "XY", the length 1 in two bytes, lowest first, and the data "z".
+    const ByteArray extra = bytes("XY\x01\x00z");
+    ASSERT_EQ(extra.size(), 5u);
+    gz.put_ExtraData(extra);
     // The header holds whole seconds, so the 999 milliseconds are gone when the property is read
     // back.
     gz.put_LastMod(DateTime(2023, 11, 14, 22, 13, 20, 999));
     EXPECT_EQ(gz.get_Filename().utf8(), "n\xc3\xa4me.txt");
     EXPECT_EQ(gz.get_Comment().utf8(), "note");
-    EXPECT_EQ(str(gz.get_ExtraData()), "XY\x01\x00z");
+    EXPECT_EQ(gz.get_ExtraData(), extra);
     EXPECT_EQ(gz.get_LastMod(), DateTime(2023, 11, 14, 22, 13, 20));
 
     // FNAME in the ANSI code page (Windows-1252), MTIME from LastMod.
@@ -62,6 +71,10 @@
     // MTIME sits at offset 4, least significant byte first: 00 f1 53 65 is 0x6553f100, or
     // 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(vt::toHex(member.substr(4, 4)), "00f15365");
+    // Bit 2 of the flags at offset 3 announces FEXTRA. It follows the ten fixed header bytes: its
+    // length in two bytes, lowest first, then the five bytes themselves.
+    EXPECT_EQ(member[3] & 0x04, 0x04);
+    EXPECT_EQ(vt::toHex(member.substr(10, 7)), "0500585901007a");
     // The length of 14 covers eight name bytes, a zero, four comment bytes and a zero. It has to
     // be given because the text contains zeros.
     EXPECT_NE(member.find(std::string("n\xe4me.txt\0note\0", 14)), std::string::npos);
@@ -71,7 +84,33 @@
     EXPECT_EQ(str(reader.UncompressMemory(bytes(member))), "data");
     EXPECT_EQ(reader.get_Filename().utf8(), "n\xc3\xa4me.txt");
     EXPECT_EQ(reader.get_Comment().utf8(), "note");
-    EXPECT_EQ(str(reader.get_ExtraData()), "XY\x01\x00z");
+    EXPECT_EQ(reader.get_ExtraData(), extra);
+}
+
+// Zeros are ordinary bytes of the extra field, wherever they stand. Reading is checked against
+// members from zlib, so a mistake shared by our writer and reader cannot hide.
+TEST(Gzip, ExtraDataKeepsItsZeros) {
+    const ByteArray extras[] = {
+        bytes("XY\x01\x00z"),
+        bytes("\x00XY"),
+        bytes("XY\x00\x00"),
+    };
+    for (const ByteArray &extra : extras) {
+        SCOPED_TRACE(vt::toHex(str(extra)));
+        vt::MemberSpec spec;
+        spec.data = "data";
+        spec.extra = str(extra);
+        Gzip reader;
+        EXPECT_EQ(str(reader.UncompressMemory(bytes(vt::gzipMember(spec)))), "data");
+        EXPECT_EQ(reader.get_ExtraData(), extra);
+
+        Gzip writer;
+        writer.put_ExtraData(extra);
+        const std::string member = str(writer.CompressMemory(bytes("data")));
+        // The field starts after the ten fixed header bytes and its two length bytes.
+        ASSERT_GE(member.size(), 12 + extra.size());
+        EXPECT_EQ(member.substr(12, extra.size()), str(extra));
+    }
 }
 
 TEST(Gzip, FailuresGiveEmptyResultsAndALog) {
